The session tests say nothing about two public calls that change the learner folder between exercises: clearing it, and moving into one of its sub-folders. A leftover file or a lay into the wrong folder would go unnoticed. Cover both on disk: after a clear the folder is empty and takes a new lay, and after entering a sub-folder the source file lands there, not in the parent.

The opening comment says that these tests check on disk what each step leaves in the learner folder. The steps it names are the exercise order, from laying the source file to quitting, and the two lay tests. Neither ClearFiles nor EnterLearnerSubfolder is among them, although both are public calls of Session that decide what the next exercise finds. ClearFiles promises to remove what is in the learner folder, and EnterLearnerSubfolder promises that the learner folder is the named sub-folder from then on, made if missing. If either promise breaks, a later exercise probably fails for a reason that is hard to trace back to the session.

I write one test for each call, so that a failure names the call at fault. Both use a plain Session with its own fresh folder. The lay tests bring folders of their own because they must arrange what the lay finds. Here everything can be arranged through LearnerFolder() once the session exists, so an extra temporary folder would add nothing.

For the clear, the folder holds 05726804.xls from the lay and notes.txt, which the test writes itself. The second file matters: a clear that removed only the laid files would pass without it. After ClearFiles, Names must return an empty vector. Names iterates over the directory, so it throws if the clear deletes the folder itself, and the test fails in that case too. A second LayFiles(804) must then leave exactly 05726804.xls, which shows that the cleared folder is still usable. The header says that ClearFiles also empties the exercises' templates folder. I leave that out, because the lay of 804 is checked here only through the learner folder.

For the sub-folder, LearnerFolder() returns a reference to a string that EnterLearnerSubfolder has to change. The test therefore copies the path into parent before the call; a reference would follow the change and compare the new folder with itself. After entering "classe" and laying 804, Names(parent) must be just "classe", and Names(session.LearnerFolder()) must be just "05726804.xls". If the lay still went to the old folder, the first list would hold "05726804.xls" as well. The last check reads the file through parent + "classe/05726804.xls" and compares it with the course file, which ties the new learner folder to its place under the old one. Content returns an empty string for a file it cannot read, so the comparison of contents alone is weak, and the checks on names back it up.

The opening comment needs a sentence about these tests, since it serves as the guide to which test uses which folder. Its remark about the two lay tests stays true, because the new tests do not bring a folder of their own. The calls and the helpers Content and Names already exist, so no include is needed and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * learner folder. The exercise test follows the full order: lay the source file, start the
  * question, act as the learner, test the answer, close, quit. The two lay tests give the session a
  * course or learner folder of their own, so that they decide what the lay finds there and can
- * check all that remains.
+ * check all that remains. The clear and sub-folder tests keep to the session's own folder and check
+ * which names it holds after the call.
  */
 #include "player/session.h"
 
@@ -100,6 +101,33 @@
   fs::remove_all(empty_course);
 }
 
+TEST(PlayerSessionTest, ClearFiles_LaidAndForeignFiles_FolderEmptyAndReadyForTheNextLay) {
+  Session session({});
+  session.LayFiles(804);
+  // A file the session did not lay: the clear takes it as well.
+  std::ofstream(session.LearnerFolder() + "notes.txt") << "the learner's";
+  EXPECT_TRUE(Exists(session, "05726804.xls"));
+  EXPECT_TRUE(Exists(session, "notes.txt"));
+
+  session.ClearFiles();
+  // Names throws when the folder is missing, so this also fails if the folder itself went.
+  EXPECT_EQ(Names(session.LearnerFolder()), std::vector<std::string>{});
+  session.LayFiles(804);
+  EXPECT_EQ(Names(session.LearnerFolder()), std::vector<std::string>{"05726804.xls"});
+}
+
+TEST(PlayerSessionTest, EnterLearnerSubfolder_ThenLay_FileGoesThereNotInTheParent) {
+  Session session({});
+  // A copy, because LearnerFolder() names the sub-folder after the call.
+  const std::string parent = session.LearnerFolder();
+  session.EnterLearnerSubfolder("classe");
+  session.LayFiles(804);
+  EXPECT_EQ(Names(parent), std::vector<std::string>{"classe"});
+  EXPECT_EQ(Names(session.LearnerFolder()), std::vector<std::string>{"05726804.xls"});
+  EXPECT_EQ(Content(parent + "classe/05726804.xls"),
+            Content(DefaultCourseFolder() + "05726804.xls"));
+}
+
 // What lies where a source file goes: the lay replaces the entry itself and
 // writes nothing through it.
 TEST(PlayerSessionTest, LayFiles_EntryInTheWay_ReplacedByTheCourseFile) {
